The list of a window can change, or the window can be destroyed, between two calls to the host, and the table model handles this badly. A long cell that disappears before its second read shows as an empty string instead of no value, and a text that grows in between is cut. A column removed while the columns are read stays as a blank one, and a list destroyed at that moment loses its columns. Missing texts should be reported as missing, grown texts reread within reason, and the columns should match what the list really has, or stay if it is gone.

The host's functions can be called on any thread, and the program that owns the list keeps running while the model reads from it. The interface says that a window may be destroyed before it is read, and that FALSE or -1 then means that the window, row or column doesn't exist. So each call to the host is consistent in itself, but two calls in a row may describe two different states. The model makes such pairs of calls in two places: in readText, when a text doesn't fit into the first buffer, and in takeColumns, which first asks for the number of columns and then reads each one.

In readText, the flag there is set from the first read only. If the length is 512 or more, a second read goes into a buffer of length + 1 characters, and its result now is only tested with now > 0. A negative now therefore ends in the same empty QString as a length of 0, while there still says true. In data, that becomes a QVariant that holds an empty string, although the comment at the first read promises an empty QVariant for a text that isn't there.

Take a cell of 600 characters whose row is deleted between the two reads. The first read returns 600, so there is true; the second returns -1, so the text is an empty QString and data returns QVariant of an empty string. A cell of 20 characters whose row is deleted just before its only read gives an empty QVariant. The same event thus has two results, depending only on the length of the text. With the new code, the -1 of the second read makes readText return std::nullopt, and data returns an empty QVariant in both cases.

The other outcome of the second read is a text that has grown. Today qMin(now, length) keeps as many characters as the first read announced. If the first read says 600 and the second says 700, the model returns the first 600 characters of the new text. That is neither the old text nor the new one. On the screen a later repaint probably corrects it, but the header of the model says that cells are also read when they are copied or searched, and a cut text that is copied stays cut.

The remedy is to read again with the room that the latest answer asks for. In the example, the buffer grows to 701 characters, and if the next read returns 700, the whole text is used. The loop can't be unbounded, because a program may append to a cell continuously and this code probably runs on the thread that draws. I allow four reads into larger buffers. If the text has grown at each of them, the model falls back to what it does today and uses the part that fits. With lengths of 600, 700, 800, 900 and 1000 in turn, the last buffer has room for 900 characters, so 900 are returned.

The alternative would be to allocate more than needed on the second read, for instance twice the length. That makes a cut less likely but doesn't rule it out, and it costs memory for each long text, although growth between two reads is rare. Rereading costs nothing in the usual case: a text shorter than 512 characters still needs one read, and a stable longer one still needs two.

Instead of correcting the flag there in a second place, I want readText to return std::optional of QString. The present mistake comes from having the text and its existence in two separate results, one of which is forgotten on the later path. With an optional, a caller can't get the text without also getting the answer whether it exists. An existing text of length 0 remains an empty QString, which is different from std::nullopt, so an empty cell is still an empty string to Qt's views. The QString named text that is created with the full length and then never used goes away as well.

In takeColumns there are two gaps. The first is qMax around list_column_count, which turns -1 into 0. A count of -1 means that the list no longer exists, but the model treats it as a list without columns and removes all of its own. A table that showed three columns then loses them just before its window disappears, with the column signals that go with it. The second gap is that there is set for every column in the loop but never looked at. A column that was removed after the count was taken gives a negative result, and its text is simply set to an empty string.

As an example, suppose that list_column_count returns 5 and the program deletes one column while the first ones are being read. The call for index 4 then returns -1. Today the model ends up with five columns, the last of which has a blank header. With the new code, the four columns that could be read are the columns of the model, so the blank one never appears.

To get this right, I read the columns before I tell Qt anything. The present order inserts or removes columns first and reads them afterwards, so a failure in the middle comes too late: the number of columns has already been announced. Correcting it afterwards would mean a second removal in the same update, and the views would briefly have a column that doesn't exist. A file-local function, readColumns, therefore works on a copy of the columns, and takeColumns applies the result only once it is complete. The header file doesn't have to change, as takeColumns keeps its signature. readColumns is a template because Column is a private type of the model and can't be named from outside it.

A negative result of list_column alone doesn't tell whether the column or the whole list is gone. When it occurs, readColumns asks for list_column_count once more. If that is negative too, the result is std::nullopt and the model keeps its columns as they are. Otherwise the list still exists and has become shorter, so the columns read so far are used. Changes that happen after the model has taken the last ones lead to a new rows_changed notice, so a mixture of old and new columns is probably corrected by the next update.

The widths need some care. The host gets the stored width and may overwrite it, and widthGiven is emitted only when the width differs from the stored one. The copy starts with the stored widths, and a column that is new starts with -1, just as it does after the resize today. The comparison still takes place against m_columns, so the signal is sent in the same cases for columns that exist. If the list is gone, the copy is dropped together with any new widths, and no signal is sent at all.

When the list is destroyed during the reading of its columns, the row count that was taken before is probably still applied, since takeColumns has no way to report the failure. I leave that alone. That number was correct when the host returned it, the cells of a destroyed list come back as empty values, and Qt gets consistent notices either way. The window itself is about to be removed from the display anyway.

A test can use a host whose functions return prepared results. It should pin down that a cell with lengths 600 and then -1 gives an invalid QVariant, that 600 followed by 700 and 700 gives all 700 characters, and that a text which grows at every read ends after the fifth read in total. For columns, a count of 5 with a failing index 4 should leave four columns if the second count is 4. If a count returns -1, whether before or after a failing column, the number of columns and their header texts should stay unchanged, without a widthGiven signal. A cell with length 0 should still give a valid, empty string.

@@ -1,11 +1,14 @@
 /*
  * Gives Qt's views a table whose cells and headers are read from the host on demand. takeChanges
  * asks the host what changed, refreshes column texts and widths, then the row count, emitting Qt's
- * insert, remove and change notices so that views stay consistent.
+ * insert, remove and change notices so that views stay consistent. The list may change or be
+ * destroyed between any two calls of the host, so each result is checked on its own.
  */
 #include "list_table_model.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "host.h"
 #include "texts.h"
@@ -17,26 +20,67 @@
 {
 
 constexpr int usual_length = 512; // characters; shorter texts need only one read
+constexpr int larger_reads = 4;   // at most, of a text that grows from one read to the next
 
 // Reads a text of the host: read returns the whole length and copies as much as there is room for.
-template <class Read> QString readText(Read read, bool& there)
+// The result is empty if the text isn't there, also if it goes away between two reads.
+template <class Read> std::optional<QString> readText(Read read)
 {
     wchar_t usual[usual_length];
     // A negative length means the text isn't there, which data() turns into an empty QVariant
     // rather than an empty string.
-    const int length = read(usual, usual_length);
-    there = length >= 0;
-    if (length <= 0)
-        return {};
+    int length = read(usual, usual_length);
+    if (length < 0)
+        return std::nullopt;
+    if (length == 0)
+        return QString();
     // A length of 511 is taken from the first buffer; 512 or more needs a second read into length
     // + 1 characters.
     if (length < usual_length)
         return fromWide(usual, length);
-    // The text may have changed in between; of a longer one, what fits is used.
-    QString text(length, Qt::Uninitialized);
-    std::vector<wchar_t> all(static_cast<size_t>(length) + 1);
-    const int now = read(all.data(), length + 1);
-    return now > 0 ? fromWide(all.data(), qMin(now, length)) : QString();
+    // The text may have changed in between; a longer one is read again with more room.
+    std::vector<wchar_t> all;
+    for (int i = 0; i < larger_reads; ++i)
+    {
+        const int room = length;
+        all.resize(static_cast<size_t>(room) + 1);
+        length = read(all.data(), room + 1);
+        if (length < 0)
+            return std::nullopt;
+        if (length <= room)
+            return length > 0 ? fromWide(all.data(), length) : QString();
+    }
+    // Of a text that grows all the time, what fits is used.
+    return fromWide(all.data(), static_cast<qsizetype>(all.size()) - 1);
+}
+
+// Reads the columns that the list has now. The argument holds those known so far, as the host gets
+// their widths. The result is empty if the list itself is gone.
+template <class Column>
+std::optional<std::vector<Column>> readColumns(HWND list, std::vector<Column> columns)
+{
+    const int count = host().list_column_count(list);
+    if (count < 0)
+        return std::nullopt;
+    columns.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        Column& column = columns[static_cast<size_t>(i)];
+        // The host gets the stored width and may overwrite it.
+        std::optional<QString> text =
+            readText([&](wchar_t* to, int size)
+                     { return host().list_column(list, i, &column.width, to, size); });
+        if (!text)
+        {
+            // Either the list is gone, or it has fewer columns than a moment ago.
+            if (host().list_column_count(list) < 0)
+                return std::nullopt;
+            columns.resize(static_cast<size_t>(i));
+            break;
+        }
+        column.text = std::move(*text);
+    }
+    return columns;
 }
 
 } // namespace
@@ -89,7 +133,12 @@
 
 void ListTableModel::takeColumns()
 {
-    const int columns = qMax(host().list_column_count(m_list), 0);
+    // All are read before Qt is told anything, so that only columns that exist are announced.
+    std::optional<std::vector<Column>> taken = readColumns(m_list, m_columns);
+    // The columns of a destroyed list stay as they are.
+    if (!taken)
+        return;
+    const int columns = static_cast<int>(taken->size());
     const int before = columnCount();
     if (columns > before)
     {
@@ -105,17 +154,13 @@
     }
     for (int i = 0; i < columns; ++i)
     {
+        Column& now = (*taken)[static_cast<size_t>(i)];
         Column& column = m_columns[static_cast<size_t>(i)];
-        // The host gets the stored width and may overwrite it; a signal is sent only when the
-        // returned width differs.
-        int width = column.width;
-        bool there = false;
-        column.text = readText([&](wchar_t* text, int size)
-                               { return host().list_column(m_list, i, &width, text, size); },
-                               there);
-        // If the program doesn't change a width, the user's width stays.
-        if (std::exchange(column.width, width) != width)
-            emit widthGiven(i, width);
+        column.text = std::move(now.text);
+        // A signal is sent only when the returned width differs from the stored one. If the
+        // program doesn't change a width, the user's width stays.
+        if (std::exchange(column.width, now.width) != now.width)
+            emit widthGiven(i, now.width);
     }
     if (columns > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
@@ -135,12 +180,10 @@
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    bool there = false;
-    const QString text =
+    const std::optional<QString> text =
         readText([&](wchar_t* to, int size)
-                 { return host().list_cell(m_list, index.row(), index.column(), to, size); },
-                 there);
-    return there ? QVariant(text) : QVariant();
+                 { return host().list_cell(m_list, index.row(), index.column(), to, size); });
+    return text ? QVariant(*text) : QVariant();
 }
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const
